The text in the channel code treats its two directions unequally. If an event cannot be created, the exception says the same thing for reads and writes. The comments explain what happens when stop coincides with a finished read, but not with a finished write, where the outcome is the opposite. They also don't say that a Send ending in Stopped or Failed may already have moved some bytes.

Please make the exception text name the direction, still beginning with "CreateEvent", and make the comments state these outcomes for both directions. What Receive and Send do must stay the same.

The only text this code gives to somebody outside it is the string that NewEvent passes to Checked. The constructor calls NewEvent twice, once for m_ReadEvent and once for m_WriteEvent, and both calls use "CreateEvent". Checked throws a std::system_error with that string, so the message is "CreateEvent" followed by the system's description of the error, whichever of the two events failed. Whoever reads it cannot tell how far the construction got.

The comments have a similar imbalance. Receive puts stop in slot 0 and says that stop therefore wins when both handles are signalled. Send puts m_WriteEvent in slot 0 and stop in slot 1, so there the finished write wins, yet no comment mentions the reversal. A maintainer could easily take it for an oversight and align the two arrays, which would change the results of Send.

That order matters, as an example shows. Suppose Send gets 100 bytes, the write completes in full, and stop is signalled before the wait looks. WaitForMultipleObjects reports the lowest signalled slot, so it returns WAIT_OBJECT_0, stopped is false, and remove_prefix takes off all 100 bytes. The loop then ends without reporting a stop. With the slots swapped and the comparison adapted to match, the same call would return Stopped although everything had been written. I therefore keep the order and explain it beside the array.

Two more facts about Send deserve a statement. The first is that any wait result other than WAIT_OBJECT_0 becomes Stopped, so a failed wait is also reported that way. The present comment says this only briefly, and I want it to spell out that Stopped doesn't prove that stop is set. The second is that count is dropped when Send returns Stopped or Failed. If 60 of 100 bytes go out in the first turn and the write of the remaining 40 is cancelled, the caller gets Stopped while between 60 and 100 bytes have gone out. Returning the count would need a different interface for DeviceEnd, so describing the limit is the right scope here.

In Receive the present comment says that the read stays pending after a timeout, which is true but too narrow. The read is collected only in the WAIT_OBJECT_0 + 1 case, so a stop leaves it alone as well. If a read has ended with data and stop is signalled too, Receive returns Stopped, and the data is still there for the next call. The new wording covers every outcome other than the read's own event, and adds that bytes is left alone then. The comment at the top of the file gets one paragraph per direction, so that the contrast can be seen before reading either function.

For the exception I let NewEvent take the text from the constructor. The read event then fails with "CreateEvent for the channel's reads" and the write event with "CreateEvent for the channel's writes", where both give "CreateEvent" today. Keeping the function name at the front means that a search for it still finds these messages. A test that compares the whole string would notice the difference; I consider one unlikely, but it should be checked.

The parameter is a const std::string& rather than a const char*, and there is a reason for that. ThrowWindows takes its error code from GetLastError after the call has failed. With a reference to a string, the longer text is built before CreateEventA runs, so no allocation for it can fall between the failure and the reading of the code. The constructor still initialises m_File, m_ReadEvent and m_WriteEvent in their declared order.

No wait, cancel or return statement in Receive or Send changes, so existing tests of transfers should be unaffected. The behaviour worth pinning down is what the comments now promise: a Receive with stop set and data waiting gives Stopped, and after stop is reset the next Receive delivers that data. The reverse case in Send depends on timing and is hard to force from outside, which is one more reason to state it in the code.

@@ -1,17 +1,26 @@
 /*
  * Carries bytes over an overlapped Windows handle; pipes and sockets differ only in how a read or
- * a write is started. Receive keeps one read outstanding in the object's buffer and event across
- * calls, and collects it once its event is signalled. Send starts one write at a time on a
- * per-call OVERLAPPED and waits for it or for stop. An outstanding operation is waited out before
- * its OVERLAPPED or buffer goes away.
+ * a write is started.
+ *
+ * Reading: Receive keeps one read outstanding in the object's buffer and event across calls, and
+ * collects it once its event is signalled. Stop wins over a read that has ended; that read keeps
+ * its bytes for the next call.
+ *
+ * Writing: Send starts one write at a time, each on an OVERLAPPED of its own, and waits for it or
+ * for stop. A write that has ended wins over stop. After Stopped or Failed some of the bytes may
+ * be out already, and the result does not tell how many.
+ *
+ * An outstanding operation is waited out before its OVERLAPPED or buffer goes away.
  */
 #include "tools/virtual_scanner/device_side/wine/channel.h"
 
 namespace quillet::tools {
 namespace {
 
-platform::UniqueHandle NewEvent() {
-    return Checked(::CreateEventA(nullptr, TRUE, FALSE, nullptr), "CreateEvent");
+// what: the text of the exception if there is no event to be had. As a string it is complete before
+// the call, so that building it cannot disturb the last error.
+platform::UniqueHandle NewEvent(const std::string& what) {
+    return Checked(::CreateEventA(nullptr, TRUE, FALSE, nullptr), what);
 }
 
 HANDLE EventOf(const platform::StopSignal& stop) {
@@ -35,7 +44,10 @@
 
 }  // namespace
 
-Channel::Channel(HANDLE file) : m_File(file), m_ReadEvent(NewEvent()), m_WriteEvent(NewEvent()) {}
+Channel::Channel(HANDLE file)
+    : m_File(file),
+      m_ReadEvent(NewEvent("CreateEvent for the channel's reads")),
+      m_WriteEvent(NewEvent("CreateEvent for the channel's writes")) {}
 
 Channel::~Channel() {
     // The read is cancelled and then waited for, since it writes into m_Read and m_Buffer until it
@@ -67,8 +79,9 @@
     // otherwise.
     if (!EnsureReading()) return stop.IsSet() ? DeviceEnd::Received::Stopped : DeviceEnd::Received::Failed;
     const std::array<HANDLE, 2> waits{EventOf(stop), m_ReadEvent.Get()};
-    // Stop takes slot 0, so it wins when both are signalled; after a timeout the read stays
-    // pending for the next call.
+    // Stop takes slot 0, so it wins when both are signalled. The read is collected only when its
+    // own event ends the wait. After any other outcome the read and bytes are left as they are, and
+    // the next call waits for the same read.
     switch (::WaitForMultipleObjects(2, waits.data(), FALSE, timeoutMs)) {
         case WAIT_OBJECT_0: return DeviceEnd::Received::Stopped;
         case WAIT_OBJECT_0 + 1: return FinishRead(bytes);
@@ -81,14 +94,20 @@
     while (!bytes.empty()) {
         OVERLAPPED write = Overlapped(m_WriteEvent);
         if (!BeginWrite(bytes, write)) return DeviceEnd::Sent::Failed;
+        // The write takes slot 0, the reverse of Receive: a write that has ended gives its own
+        // result even when stop is signalled too.
         const std::array<HANDLE, 2> waits{m_WriteEvent.Get(), EventOf(stop)};
-        // Anything but the write's event, a failed wait included, counts as stopped.
+        // Anything but the write's event counts as stopped. That includes a failed wait, so Stopped
+        // does not prove that stop is set.
         const bool stopped = ::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0;
         if (stopped) ::CancelIoEx(m_File, &write);
         DWORD count = 0;
         // Waiting here, even after a cancel, keeps the stack OVERLAPPED alive until the write has
         // ended.
         const bool written = ::GetOverlappedResult(m_File, &write, &count, TRUE);
+        // Neither result below tells how much went out. Earlier turns have moved their bytes, and a
+        // cancelled write may have moved some of its own: with 60 of 100 bytes written and the
+        // write of the other 40 cancelled, between 60 and 100 are out.
         if (stopped) return DeviceEnd::Sent::Stopped;
         if (!written) return DeviceEnd::Sent::Failed;
         // A partial write leaves the rest for the next turn: 100 bytes with 60 written leaves 40.
